FillRegion and CopyPixels in the raster code each spell out the same ending: work out the box that bounds the changed pixels, fall back to kNoBox when there are none, and free the temporary region. They even test emptiness differently. State that rule once, with the returned boxes unchanged, so that the damage callers record cannot drift apart.

FillRegion and CopyPixels both end with a temporary region that holds the pixels they wrote. Each copies the region's extents into `changed`, substitutes kNoBox when the region is empty, calls `pixman_region32_fini` and returns the copy. The rule is the same, but FillRegion decides emptiness from the rectangle `count` left over from its loop, while CopyPixels asks `pixman_region32_not_empty`. A reader has to work out that the two tests agree, and a later adjustment to one ending could easily miss the other. The painting, text and bitmap code passes these boxes to AddDamage, so a mismatch would affect what gets recorded as damage.

I put the ending in a small file-local helper, `FinishRegion`, which takes the region, returns its bounds or kNoBox, and frees it. I use `pixman_region32_not_empty` there because it needs only the region, whereas passing `count` along would tie the helper to FillRegion's loop. A smaller helper that only computes the bounds would leave the fini call and the local variable in both functions. Since neither function uses its region after computing the box, freeing it in the same step fits both, and the helper's comment has to say that it does so.

The order inside the helper matters. `Extents` returns a reference into the region, so the box must be copied before `pixman_region32_fini` runs; the local `bounds` is a value, which guarantees that. The explicit kNoBox has to stay as well, because an empty region's extents are not guaranteed to be all zeros. In FillRegion, `count` remains, since the fill loop still needs it.

Take a clip made of {0,0,10,10} and {20,0,30,10}. Filling the area {5,2,40,4} leaves two visible rectangles, {5,2,10,4} and {20,2,30,4}, and the result is {5,2,30,4} both now and with the helper. Copying a block that covers {12,2,18,4} falls wholly in the gap, so the region is empty and the result is {0,0,0,0} in both cases. A test should pin down these two results for FillRegion and CopyPixels alike, because the gap case is the one where the emptiness test decides the answer.

@@ -61,6 +61,15 @@
     }
 }
 
+// Frees a region computed for one drawing call and returns the box bounding its pixels, or kNoBox
+// when it has none; the extents pixman keeps for an empty region need not be kNoBox.
+pixman_box32_t FinishRegion(pixman_region32_t* region) {
+    // Extents refers into the region, so the box is copied before the region is freed.
+    pixman_box32_t bounds = pixman_region32_not_empty(region) ? Extents(region) : kNoBox;
+    pixman_region32_fini(region);
+    return bounds;
+}
+
 // The clip's pixels inside a box.
 void ClipToBox(pixman_region32_t* out, const pixman_region32_t* clip, const pixman_box32_t& box) {
     pixman_region32_init(out);
@@ -113,9 +122,7 @@
     for (int i = 0; i < count; ++i)
         FillRaw(surface, boxes[i], pixel);
     // The returned box bounds what was actually filled, not the requested area.
-    pixman_box32_t changed = count ? Extents(&visible) : kNoBox;
-    pixman_region32_fini(&visible);
-    return changed;
+    return FinishRegion(&visible);
 }
 
 pixman_box32_t CopyBlock(Surface& target, const pixman_region32_t* clip, int targetX, int targetY,
@@ -146,9 +153,7 @@
     // coordinates back to buffer coordinates.
     CopyRows(target, &area, pixels, size_t(strideBytes / 4), -targetX, -targetY);
     // A clip with holes over the whole box leaves the area empty, so nothing changed.
-    pixman_box32_t changed = pixman_region32_not_empty(&area) ? Extents(&area) : kNoBox;
-    pixman_region32_fini(&area);
-    return changed;
+    return FinishRegion(&area);
 }
 
 pixman_box32_t DrawLine(Surface& target, const pixman_region32_t* clip, int x0, int y0, int x1, int y1,
